Window icons for conversions are unreadable at title-bar size. On a 16-pixel square, the arrow of a conversion picture shrinks to about 7 pixels and covers parts of the source and destination drawings, so neither form is easy to recognise. Conversion pictures on squares smaller than 24 pixels should show just the two forms, without the arrow. Larger conversion pictures should keep their present look.

A conversion picture consists of three layers, each placed in fractions of the square's side: the source, the destination, and `conversion_arrow`, which is painted last. The loop that renders them draws each layer at whatever side it is given, so the composition is the same on a tiny square as on a large one. This matters because `conversionIcon` supplies not only the main window's button pictures but also the window icons of the conversion windows, and a title bar commonly asks for about 16 pixels.

With a side of 16, the arrow's rectangle starts at x 8.64, y 0.32 and is 7.04 pixels wide and high. The source reaches to 10.56 in both directions and the destination starts at 6.72, so the arrow's rectangle overlaps the source by almost 2 pixels in width and touches the top of the destination. An arrow that small is hardly legible, and it hides detail that the two forms need. With the new lines, a side of 16 is below `kSmallestSideWithArrow`, so the source and destination are drawn in their present places and the arrow is skipped. With a side of 32, the arrow is 14.08 pixels wide and is drawn exactly as today. Direction remains readable without the arrow, because the source is still the larger drawing at the upper left.

I put the limit on `Layer`, as `smallestSide` with a default of 0, so that a layer which does not set it is drawn at every side. One alternative is to skip any layer whose own width falls below some number of pixels, which would need no new member. However, the destination is only slightly larger than the arrow, so such a rule would soon drop the destination too, and a conversion picture must always show both forms. Choosing the layers inside `conversionIcon` is not possible either, because that function receives no size; the side is known only when the picture is rendered. The value 24 is a judgement: there the arrow is about 10.5 pixels wide, which is roughly where its shape starts to be readable.

`m_key` identifies an icon's composition by path and place, and it probably serves as the base of the pixmap cache key. The limit now also affects what is drawn, so I include it there; otherwise two icons that differ only in their limits could share a cached picture. The side given to the loop is probably in device pixels, since it sizes the image being painted. If so, a 16-pixel icon on a display with a scaling of 2 is rendered at 32 and rightly keeps its arrow.

A test should request a conversion picture at 23 and at 24 pixels and check a point inside the arrow's rectangle but outside both forms, such as one near the upper right corner that the arrow's drawing covers. That point should be transparent at 23 and painted at 24. The test should also check that both forms still appear at 16 pixels.

@@ -33,11 +33,18 @@
 // How much the disabled look keeps of a pixel's opacity, in 256ths.
 constexpr int kDisabledOpacity = 110;
 
-// One drawing placed in a part of the icon's square, in fractions of its side.
+// The smallest square, in pixels of its side, on which a conversion's arrow is still readable.
+constexpr int kSmallestSideWithArrow = 24;
+
+// One drawing placed in a part of the icon's square, in fractions of its side. It is left out of
+// squares whose side has fewer than smallestSide pixels.
 struct Layer
 {
     QString path;
     QRectF place;
+    int smallestSide = 0;
+
+    bool isDrawnAt(int side) const { return side >= smallestSide; }
 };
 
 // Draws one or more of our SVG drawings into a square, in the looks of QIcon's modes: the
@@ -52,7 +59,8 @@
         for (const Layer& layer : std::as_const(m_layers))
             m_key += layer.path + QLatin1Char('@') + QString::number(layer.place.x()) +
                      QLatin1Char(',') + QString::number(layer.place.y()) + QLatin1Char(',') +
-                     QString::number(layer.place.width()) + QLatin1Char(';');
+                     QString::number(layer.place.width()) + QLatin1Char(',') +
+                     QString::number(layer.smallestSide) + QLatin1Char(';');
     }
 
     QIconEngine* clone() const override { return new LayeredIconEngine(m_layers); }
@@ -106,6 +114,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             for (const Layer& layer : m_layers) {
+                if (!layer.isDrawnAt(side))
+                    continue;
                 QSvgRenderer drawing(layer.path);
                 drawing.render(&painter,
                                QRectF(layer.place.x() * side, layer.place.y() * side,
@@ -194,11 +204,13 @@
 QIcon conversionIcon(FormId from, FormId to)
 {
     // The source large at the upper left, the destination at the lower right, and the arrow
-    // between them over the free corner.
+    // between them over the free corner. On a small square, such as a title bar's, the arrow
+    // would only blot the two forms, so they stand alone there: the larger one is the source.
     return layeredIcon({
         {iconPath(formName(from)), QRectF(0.0, 0.0, 0.66, 0.66)},
         {iconPath(formName(to)), QRectF(0.42, 0.42, 0.58, 0.58)},
-        {iconPath(QStringLiteral("conversion_arrow")), QRectF(0.54, 0.02, 0.44, 0.44)},
+        {iconPath(QStringLiteral("conversion_arrow")), QRectF(0.54, 0.02, 0.44, 0.44),
+         kSmallestSideWithArrow},
     });
 }
 
